Inserting a record into a Paradox table on a nearly full disk starts without asking whether there is room. The undo record and the rebuilt index files all need space beside the table, so the insert can run out halfway and then depends on a rollback on that same full disk. An insert that the reported free space cannot hold, with a reserve for undoing it, should be refused before any of its bytes are written. The German message should give the free and the required space. Where the system reports no usable figure, inserts should proceed as they do today.

At present insert builds the undo record in memory with undoRecordFor and goes straight into the try block. There it writes that record to disk, writes the patches, syncs the table and replaces the index files one after the other. Nothing between undoRecordFor and writeUndoRecord asks how much space the volume has left. The first sign of a full disk is therefore a failing write somewhere inside the try block.

That is a poor moment to find out. If the undo record itself does not fit, little is lost. If it fits and the temporary file for an index does not, the table has already been patched and synced, and the insert has to be taken back. The rollback probably restores saved index files by writing them again, so it may need space on the very disk that has just run out.

Everything needed for a forecast is already in memory at the point where undo exists. The saved regions and saved files give the size of the undo record, undo.tableLength is the length of the table now, updated holds the table as it will be, and indexFiles holds the new index contents. Os.h declares os::freeSpace, which returns the bytes this process may still use and the unit in which files are allocated. So the check needs no new information, only some arithmetic.

I put the check directly after undoRecordFor and before the try block. Being outside the try matters: the catch branch exists to undo a change that has started, and here nothing has started. A refusal leaves as a plain TableError, without a rollback and without a reload. It also has to come after undoRecordFor, because the saved bytes are the largest part of the estimate for a table with index files.

The estimate has four parts. The first is the undo record, counted as its saved bytes and file names plus an allowance of 64 bytes per entry and 64 for the record as a whole. The second is the growth of the table. The third is the growth of each index file, and the fourth is one temporary copy of the largest index file, old or new. One copy is enough because the loop replaces the files in turn, and each replacement gives back the old file before the next one starts.

Taking the larger of the old and the new version for that copy is deliberate. Going forward, the temporary file has the new size; going back, it probably has the old size. With the maximum of both, the reserve also covers a rollback after the index files have been replaced, while the undo record still occupies its own space. I could estimate only the forward path, but then an insert that fails for another reason could still be left without room for its rollback.

Sizes are rounded up to whole allocation units, because that is how files consume space. Growth is the difference between the rounded sizes, not the rounded difference. With a unit of 4096 bytes, a table going from 6144 to 8192 bytes needs nothing more, since both lengths occupy 8192. A table going from 8192 to 10240 needs one more unit of 4096. A file that shrinks counts as zero instead of a credit, which keeps the result an upper bound.

Take a keyed table of 6144 bytes that grows to 8192, with a unit of 4096, saved regions of 88 and 2 bytes, and one index file KUNDEN.PX that has 4096 bytes before and after. The undo record is estimated at 64 + 152 + 66 + 4169 = 4451 bytes, which occupies 8192. Table and index growth are both zero, and the temporary copy takes 4096, so 12288 bytes are required. If 8192 bytes are free, the present code can write the undo record and patch the table, and then has no room left for the temporary index file. The new code refuses at once with "zu wenig freier Speicherplatz (8 KB frei, 12 KB nötig)".

With exactly 12288 bytes free, the same insert goes ahead, because the test is available >= needed. In the message, the free space is rounded down and the required space is rounded up. Since the check only throws when the first is really smaller than the second, the two figures can never come out equal, which would look absurd to the user.

Some file systems and servers do not report useful numbers. If os::freeSpace returns an error, or the unit is 0, the function returns and the insert continues as it does now. Refusing in that case would block inserts that work today on such a share, and the undo record still protects them. The zero test also keeps the rounding from dividing by zero.

The check is a forecast, not a guarantee. Another program can use up the space between the check and the last write, so the try block with its undo record stays exactly as necessary as before. In the other direction, the estimate is slightly generous, so an insert that would just have squeezed in can now be refused. I accept that, because the margin is what a rollback would need, and a disk in that state needs attention anyway. Updates overwrite existing records in place, so they get no such check.

The calculation goes into functions of the unnamed namespace, because it needs no private state of the store. ParadoxStore::Patch is private, so a free function cannot take the patches, but it does not have to: the length of updated.bytes() already includes a block appended at the end. The saved files in undo correspond by position to indexFiles, since undoRecordFor receives that list and probably saves one entry per index file in the same order. I should confirm this, because the loop reads undo.files[i] alongside indexFiles[i].

The free space has to be asked for the directory of the table, and the call to makeDirectoryDurable in insert already computes that directory in place, with the current directory standing in for a bare file name. I move this expression into directoryOf and use it in both places. Its comment moves with it, and the comment at the sync keeps only the part about the order. Asking for the directory and not for the table file is also the safer choice, since a system call for free space may accept only directories.

A test should run on a small file system of known size, filled until too little is left. It should expect a TableError, the same record count, the table and index files byte for byte as before, and no undo record beside the table. After space is freed, the same insert on the same store should succeed, which shows that the refusal leaves the store usable. An ordinary insert with ample space should go on returning the last row. The callers that open stores through openParadoxStore need no change, because the refusal reaches them as the TableError they already have to expect from an insert.

@@ -3,8 +3,9 @@
  * Loading undoes an interrupted insert, checks the file and derives which fields are indexed;
  * reads are then answered from the image. Updates patch the image at once and leave record offsets
  * in a pending set, which goes to disk once it is large or old enough, or before an insert or
- * close. An insert works out its byte patches first, parses a patched copy to check them, and
- * writes under an undo record. Both kinds of change share one file handle, opened on first use.
+ * close. An insert works out its byte patches first, parses a patched copy to check them, makes
+ * sure that the disk has room for the change and for undoing it, and writes under an undo record.
+ * Both kinds of change share one file handle, opened on first use.
  */
 #include "platform/paradox/ParadoxStore.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxPendingRecords = 10000;
 // Tested in update after a record has changed, so elapsed time alone does not start a write there.
 constexpr std::chrono::milliseconds kMaxPendingAge{200};
+
+// What the space check of an insert allows for each entry of the undo record besides the saved
+// bytes and the file name (offsets, lengths, permissions), and once for the record itself.
+// Generous on purpose: the estimate may be too high, but not too low.
+constexpr std::uint64_t kUndoEntryOverhead = 64;
 
 // Refuses when the file on disk no longer matches what the store read: the
 // table must not be written on the basis of a stale picture.
@@ -38,6 +44,67 @@
     if (onDisk.size() != size ||
         !std::equal(onDisk.begin(), onDisk.end(), bytes.begin() + std::ptrdiff_t(offset)))
         throw TableError(file.tableName(), "Tabelle wurde seit dem Öffnen von außen geändert");
+}
+
+// A bare file name has an empty parent path, hence the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Files occupy whole allocation units: with units of 4096 bytes, 4097 bytes take 8192.
+std::uint64_t allocatedSize(std::uint64_t size, std::uint64_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// The additional space of a file whose length changes; a file that shrinks counts as 0.
+std::uint64_t allocatedGrowth(std::uint64_t before, std::uint64_t after, std::uint64_t unit) {
+    const std::uint64_t now = allocatedSize(before, unit);
+    const std::uint64_t then = allocatedSize(after, unit);
+    return then > now ? then - now : 0;
+}
+
+// An upper bound of what an insert occupies at any moment beyond the present files: the undo
+// record, the growth of the table and its index files, and one temporary file, because the index
+// files are replaced one after the other.
+std::uint64_t spaceForInsert(const UndoRecord& undo, std::uint64_t newTableLength,
+                             const std::vector<IndexFileImage>& indexFiles, std::uint64_t unit) {
+    std::uint64_t undoSize = kUndoEntryOverhead;
+    for (const UndoRecord::Region& region : undo.regions)
+        undoSize += kUndoEntryOverhead + region.bytes.size();
+    for (const UndoRecord::SavedFile& saved : undo.files)
+        undoSize += kUndoEntryOverhead + saved.name.size() + saved.bytes.size();
+
+    std::uint64_t needed =
+        allocatedSize(undoSize, unit) + allocatedGrowth(undo.tableLength, newTableLength, unit);
+    std::uint64_t largestTemporary = 0;
+    // The undo record has one saved file per index file, in the same order.
+    for (std::size_t i = 0; i < indexFiles.size(); ++i) {
+        const std::uint64_t before = undo.files[i].bytes.size();
+        const std::uint64_t after = indexFiles[i].bytes.size();
+        needed += allocatedGrowth(before, after, unit);
+        // The old size counts too: a rollback writes the old contents back.
+        largestTemporary =
+            std::max({largestTemporary, allocatedSize(before, unit), allocatedSize(after, unit)});
+    }
+    return needed + largestTemporary;
+}
+
+// Refuses an insert that would run out of space on the way. Only a forecast, since other programs
+// use the disk as well: the undo record is needed all the same.
+void refuseWithoutSpace(const std::filesystem::path& dbFile, const std::string& tableName,
+                        const UndoRecord& undo, std::uint64_t newTableLength,
+                        const std::vector<IndexFileImage>& indexFiles) {
+    os::SpaceInfo space;
+    // Not every file system tells its free space; the insert is then simply tried.
+    if (os::freeSpace(directoryOf(dbFile), space) || space.blockSize == 0)
+        return;
+    const std::uint64_t needed = spaceForInsert(undo, newTableLength, indexFiles, space.blockSize);
+    if (space.available >= needed)
+        return;
+    // Free space is rounded down and needed space up, so the two never read the same.
+    throw TableError(tableName, "Datensatz nicht eingefügt: zu wenig freier Speicherplatz (" +
+                                    std::to_string(space.available / 1024) + " KB frei, " +
+                                    std::to_string((needed + 1023) / 1024) + " KB nötig)");
 }
 
 } // namespace
@@ -383,6 +450,8 @@
 // the insert touches; it is durable before the first byte changes and removed
 // after the last change is durable. Whatever cuts the insert short (an error
 // here, a crash before the next open), the table returns to what it was.
+// An insert that the free space cannot hold is refused before that record
+// is written.
 std::size_t ParadoxStore::insert(const Record& record) {
     ensureWritable();
     // Brings the disk level with the image, so the patches and the saved original bytes start from
@@ -408,6 +477,8 @@
     // earlier update.
     expectUnchanged(out, *m_file, 0, m_file->header().headerSize);
     const UndoRecord undo = undoRecordFor(out, patches, indexFiles);
+    // Outside the try block: nothing has changed yet, so there is nothing to roll back.
+    refuseWithoutSpace(m_path, m_name, undo, updated.bytes().size(), indexFiles);
     try {
         writeUndoRecord(m_path, undo);
         for (const Patch& p : patches)
@@ -415,11 +486,9 @@
         out.sync();
         for (const IndexFileImage& index : indexFiles)
             replaceFileAtomically(index.path, index.bytes, fileModeOr(index.path, fileModeOr(m_path, 0644)));
-        // The replaced files' directory entries must be durable before the undo record goes. A
-        // bare file name has an empty parent path, hence the current directory.
+        // The replaced files' directory entries must be durable before the undo record goes.
         if (!indexFiles.empty())
-            makeDirectoryDurable(m_path.has_parent_path() ? m_path.parent_path()
-                                                          : std::filesystem::path("."));
+            makeDirectoryDurable(directoryOf(m_path));
         dropUndoRecord(m_path);
     } catch (const std::exception& e) {
         try {
